The recording row shows the folder in use, or a warning in its place, but the operator can do nothing with either. A long path is elided, its full form is only in the tool tip, and reaching the recorded files means finding the folder by hand. Right-clicking the row should let the operator open the folder in the desktop's file manager, copy its full path, and copy the full warning when there is one. Double-clicking should open the folder directly. If the folder is gone or cannot be opened, the operator should be told, without blocking the panel.

The recording row is purely a display today. ShowRecordRow elides the visible text in the middle to fit the label's width, colours it when a warning is present, and puts the full text in the tool tip. Nothing in those lines gives the row a context menu or reacts to a click. An operator who needs the recorded files has to read the path from the tool tip and browse there by hand.

The warning makes this worse. When recordNote_ is set, the tool tip becomes the warning, a line break and then the folder, so the folder is no longer in the row at all. That is probably when the operator most wants to reach it, because the panel's interface gives little disk space as the example of such a warning. The warning is elided like the path, so passing it on to someone else means retyping it.

Both full texts are already members of the dialog, recordFolder_ and recordNote_, so the panel logic does not have to be involved. Opening a folder and copying text are desktop actions that change neither the recording nor any setting. I therefore keep the work in the dialog and leave the SettingsView interface as it is. The helpers can be free functions in the anonymous namespace that take the owner widget and the texts.

The menu has up to three entries: open the folder, copy its path, and copy the warning. An entry appears only when its text exists. I prefer this to a permanent button beside the row, because a button would need a change to the form and would take width from a label that already has to elide. A menu costs no space and suits actions that are used occasionally.

The signal customContextMenuRequested is emitted only under Qt::CustomContextMenu. ShowRecordRow is the right place to set that policy, since it rebuilds the row from both members. With neither a folder nor a warning it returns the label to Qt::DefaultContextMenu, so an empty row never opens an empty menu. The slot itself can then stay small: it maps the position to global coordinates and passes both texts on.

Double-clicking is the usual gesture for opening a folder, so I support it as well. The dialog already has an event filter, which currently stops typed non-digits in the two edits. Installing it on the row's label gives me the double-click without subclassing QLabel. The new branch checks the event type, the watched object, a non-empty folder and the left button. Any other event on the label still reaches QWidget::eventFilter, and the digit check for the edits runs before the new branch and is unchanged.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile. Building the URL this way matters because a folder name may contain characters such as '#' or '%', which have a meaning in a URL, and fromLocalFile escapes them. It also accepts native separators, which the stored folder probably uses on Windows.

I check QFileInfo::isDir before calling openUrl. On some desktops openUrl only reports that a helper program was started, so a deleted folder could look like a success and leave the operator waiting. The check also allows two different messages, one for a missing folder and one for a folder that exists but could not be opened. The cost is one file system query per request, which can be slow on an unreachable network drive, but it runs only when the operator asks to open the folder.

The message box follows the same pattern as the dialog's other boxes: window-modal, deleted on close, and shown with open() so that no nested event loop runs. I do not reuse the invalid-integer prompt or the recording failure box. Sharing the failure box could overwrite the text of a real recording failure, and that message matters more than a folder that would not open. The text format is plain, because a path may contain characters that Qt would otherwise take for markup.

The owner of the menu needs some care. The natural choice is the label, but ShowRecordRow gives the label the style sheet "color: #b00000;" while a warning is shown, and Qt applies a widget's style sheet to its children, including a child menu. The entries would then turn red together with the warning. Making the panel the owner avoids that. The menu is shown with popup() rather than exec(), so control returns at once here too, and WA_DeleteOnClose removes the menu afterwards.

A recording can start, stop or raise a warning while the menu is open. Each entry therefore captures its text by value when the menu is built. The operator gets the path or the warning that the row held at the moment of the right click, rather than one that replaced it a second later. The menu is not rebuilt while it is open, which is normal for a context menu.

Take the folder /srv/records/line-2 with no warning. At present the row shows that path, elided if it is too wide, the tool tip holds it in full, and a right click brings up nothing from this code. With the change a right click offers two entries, and the copy entry puts exactly /srv/records/line-2 on the clipboard even when the label shows a shortened form. A double click opens the folder, or says that it does not exist if it has been deleted.

Now add the warning 磁盘空间不足. The tool tip today is that warning, a line break and /srv/records/line-2, while the visible row holds only the warning. With the change the menu has all three entries, and the path and the warning are copied separately, without the line break that joins them in the tool tip. If there is a warning but no folder, only the entry for the warning appears, and a double click does nothing. The row's text, colour and tool tip are computed as before in each of these cases.

A test can give the panel a folder through OnRecordingState, emit a context menu request on the label and check the number of entries and the clipboard after triggering a copy. It should repeat this with a warning set, and confirm that the label's policy is the default when both texts are empty. A double click on a folder that does not exist should produce one visible QMessageBox that contains the path, and the call should return at once. Opening a real folder is better left out of automated tests, because it would start a file manager on the machine that runs them.

@@ -6,16 +6,29 @@
  * deletes itself it reads as null. An event filter keeps typed non-digits out of the two edits,
  * and keyPressEvent keeps Enter and Escape. Text is converted between UTF-8 std::string and
  * QString in both directions.
+ *
+ * The recording row can be acted on: its context menu opens the folder in the desktop's file
+ * manager and copies the full path or the full warning, and a double click opens the folder. The
+ * menu and the box that reports a folder that cannot be opened do not block either.
  */
 #include "settings/ui/settings_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QUrl>
 #include <algorithm>
 
 #include "res/resources.h"
@@ -28,6 +41,58 @@
     // The size is passed explicitly because a string_view need not end in a zero, and embedded
     // text of any length converts whole.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells the operator why the recording folder was not opened, with the path on a line of its own.
+void ShowFolderProblem(QWidget* owner, const QString& reason, const QString& folder) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                                reason + QLatin1Char('\n') + folder, QMessageBox::Ok, owner);
+    // A path may contain markup characters; plain text shows them as they are.
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Opens the folder in the desktop's file manager, or says why it did not open.
+void OpenFolder(QWidget* owner, const QString& folder) {
+    // Checked first because openUrl may only report that a helper program was started, which would
+    // pass a missing folder off as opened.
+    if (!QFileInfo(folder).isDir()) {
+        ShowFolderProblem(owner, QStringLiteral("文件夹不存在："), folder);
+        return;
+    }
+    // fromLocalFile escapes characters such as '#' and '%' that have a meaning in a URL.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        ShowFolderProblem(owner, QStringLiteral("无法打开文件夹："), folder);
+    }
+}
+
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    // The text is captured by value, so the entry copies what the row held when the menu opened,
+    // even if a new recording state arrives while the menu is up.
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The recording row's context menu. The entries for an empty folder or an empty note are left out;
+// the caller makes sure that at least one of the two is set.
+void ShowRecordRowMenu(QWidget* owner, const QString& folder, const QString& note,
+                       const QPoint& globalPos) {
+    // The panel owns the menu rather than the row's label, whose style sheet would pass the warning
+    // colour on to a child menu.
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!folder.isEmpty()) {
+        QObject::connect(menu->addAction(QStringLiteral("打开文件夹")), &QAction::triggered, owner,
+                         [owner, folder] { OpenFolder(owner, folder); });
+        AddCopyEntry(menu, QStringLiteral("复制文件夹路径"), folder);
+    }
+    if (!note.isEmpty()) {
+        AddCopyEntry(menu, QStringLiteral("复制警告内容"), note);
+    }
+    // popup() returns at once, as open() does for the boxes.
+    menu->popup(globalPos);
 }
 
 bool IsTypedNonDigit(const QKeyEvent& key) {
@@ -56,6 +121,8 @@
         // below before the edit sees it.
         edit->installEventFilter(this);
     }
+    // The recording row's label has no double-click signal, so the same filter watches it too.
+    ui_->labelRecordFolder->installEventFilter(this);
     // textChanged fires on setText as well as on typing, so the panel's own writes come back here;
     // its pass flag makes it ignore them.
     connect(ui_->ctl1005, &QLineEdit::textChanged, this, [this] { panel_.OnPortChanged(); });
@@ -64,6 +131,13 @@
     connect(ui_->button1009, &QPushButton::clicked, this, [this] { panel_.OnSetClicked(); });
     connect(ui_->buttonRecord, &QPushButton::clicked, this, [this] { panel_.OnRecordClicked(); });
     connect(ui_->buttonHistory, &QPushButton::clicked, this, &CSettingsDlg::historyRequested);
+    // Emitted only while ShowRecordRow has given the label the custom policy, that is, while the
+    // row has a folder or a warning.
+    connect(ui_->labelRecordFolder, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                ShowRecordRowMenu(this, recordFolder_, recordNote_,
+                                  ui_->labelRecordFolder->mapToGlobal(pos));
+            });
     // Drawn here like the listen lamp, so that both lamps start from the rendered icon rather than
     // from the template's picture.
     SetRecordLampLit(false);
@@ -104,6 +178,13 @@
     if (event->type() == QEvent::KeyPress && (watched == ui_->ctl1005 || watched == ui_->ctl1007) &&
         IsTypedNonDigit(*static_cast<QKeyEvent*>(event))) {
         // Returning true consumes the key, so the edit never inserts it.
+        return true;
+    }
+    // A double click on the recording row opens its folder, also while a warning hides the path.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == ui_->labelRecordFolder &&
+        !recordFolder_.isEmpty() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        OpenFolder(this, recordFolder_);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -208,6 +289,10 @@
     // ElideMiddle keeps both ends of a long path visible within the label's current width.
     label.setText(QFontMetrics(label.font()).elidedText(shown, Qt::ElideMiddle, label.width()));
     label.setStyleSheet(recordNote_.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
+    // With neither a folder nor a warning there is nothing to open or copy, so the row goes back to
+    // the default policy and offers no menu of its own.
+    const bool hasContent = !recordFolder_.isEmpty() || !recordNote_.isEmpty();
+    label.setContextMenuPolicy(hasContent ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     const QString full =
         recordNote_.isEmpty() ? recordFolder_ : recordNote_ + QLatin1Char('\n') + recordFolder_;
     label.setToolTip(full);
